The lifecycle test for refused alert actions can pass even if a refusal alters the alert, because it only confirms that the event log is empty. It should also fail when a refused acknowledgement, snooze or close leaves its mark on an existing alert.

After its loop over refused actions, the test says that they leave no trace in the event log and checks that `alert_event` holds no rows. That is weaker than it looks. `Lifecycle` writes its event row last, after and outside the change to the instance. An action that updated the alert and then returned its sentinel before reaching the event would therefore satisfy both the loop and the row count.

The table has a related weakness. The close with reason `other` and no comment runs against id 99, which the test uses as an unknown id, so there is no row that a misplaced write could damage. Reading instance 1 afterwards would say little about that refusal. I therefore add blank-comment, missing-reason and missing-comment refusals on id 1, next to the past snooze that already uses it. The unknown-id cases stay, because they pin down which check answers first.

For the final check I read the alert through `AlertQueries::GetInstance` instead of writing another SQL condition. The model's optional fields say directly whether an acknowledgement, snooze, close or guard is set, and a failing expectation names the field concerned. One combined SQL condition would only report 0 instead of 1. I read once after the loop, since nothing in the table should succeed and any leftover value is wrong whichever case caused it. The `name` field still identifies a case that returns the wrong error.

Take `CloseAlert(1, closing("other", "otto"))` and suppose that it set `closed_at` before returning `kCloseNeedsComment`. The present table has no such call on id 1, and an empty log would satisfy the present count of 0 anyway. With the new lines the sentinel still matches, but the reopen that follows in the table finds `closed_at` set and succeeds, so the loop's `ASSERT_FALSE` fails on that case. Likewise, a past snooze on id 1 that stored its time passes today and would then fail on `snooze_until`. With the documented behaviour, where refusals come before any write, all these fields are empty and the test passes.

@@ -143,14 +143,29 @@
        &kCloseNeedsComment},
       {"past snooze, unknown id", life().Snooze(99, 0, "otto", ""), &kNotFound},
       {"past snooze", life().Snooze(1, store_->NowMS(), "otto", ""), &kSnoozeInPast},
+      // Input refusals again, on an alert that exists and so could be changed by mistake.
+      {"blank comment, known id", life().Acknowledge(1, acking(" \t")), &kAckNeedsComment},
+      {"no reason, known id", life().CloseAlert(1, closing("", "otto")), &kPickCloseReason},
+      {"reason needing a comment, known id", life().CloseAlert(1, closing("other", "otto")),
+       &kCloseNeedsComment},
       {"reopen of an open alert", life().Reopen(1, "otto"), &kAlertNotClosed},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.st) << c.name;
     EXPECT_TRUE(c.st.error().Is(*c.want)) << c.name << ": " << c.st.error().text();
   }
-  // Refused actions leave no trace in the event log.
+  // Refused actions leave no trace in the event log. An event is written last and outside its
+  // change, so the empty log alone does not show that the alert was left as it was.
   EXPECT_EQ(count("SELECT COUNT(*) FROM alert_event"), 0);
+  Result<model::AlertInstance> a = AlertQueries(*store_).GetInstance(1);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->ack_by, "");
+  EXPECT_FALSE(a->ack_at.has_value());
+  EXPECT_EQ(a->snooze_by, "");
+  EXPECT_FALSE(a->snooze_until.has_value());
+  EXPECT_EQ(a->close_reason_code, "");
+  EXPECT_FALSE(a->closed_at.has_value());
+  EXPECT_FALSE(a->reopen_not_before.has_value());
 }
 
 TEST_F(LifecycleTest, CloseReasonsInTheirOrder) {
